In debug mode a car's turning circles and the circles of live flames never appear when the game runs with the default unit display: the requests are made, but that display draws nothing for them. We want these circles to show up next to the paths and headings. They should follow the terrain instead of sinking into slopes, and look round at any usual radius. They must share the frame's debug line limit without crowding out paths, crosses and headings, and a circle should appear whole or not at all. Displays installed by callers must keep working as they do.

The helpers in this file ask the installed display to draw circles. DrawCarCircles makes three DrawCircle calls for a car, and DrawFlames makes one for each live flame. While nobody installs a display, the receiver is g_DefaultUnitDisplay, which is a plain cUnitDisplayWorld. In that class DrawCircle has an empty body, so the centres and radii are computed and then thrown away. Lines do arrive, because AddDebugLine stores them in the Lines list.

One car shows the gap. With heading (1, 0), turning radius 4 and position (10, 20, 0), the two turning circles get the centres (10, 16, 0.2) and (10, 24, 0.2), and the second circle gets its own centre. Under the present lines the default display's list grows by zero entries for all three. Whoever switches debug mode on to see why a car swings wide sees no circle at all.

The list of coloured lines already exists and already has a frame limit, so I want the circles to end up there as closed rings of chords. The helpers need no new knowledge for that. They keep sending a centre, a radius and a colour, and only the default display decides what a circle turns into.

The most direct place would be the body of DrawCircle in cUnitDisplayWorld itself, but that body sits in the header and other displays derive from the class. A derived display that leaves DrawCircle alone would suddenly find ring chords among its lines, which could upset a caller that counts them. I therefore give the default object its own class, cDefaultUnitDisplayWorld, private to this file. It overrides DrawCircle and nothing else. g_UnitDisplay stays a pointer to the base class, so GetUnitDisplayWorld and SetUnitDisplayWorld keep their signatures and their meaning.

The next question is how many chords a ring needs. A fixed count is either wasteful for a small flame or visibly angular for a wide turning circle. I derive the count from the largest allowed gap between a chord and the true circle, which is 0.05 units at normal detail. CircleSegmentCount rounds the result up to a multiple of four, so that every ring has a point at each of its four axis extremes, and keeps it between 8 and 64.

For the car above this gives concrete numbers. At radius 4 and a gap of 0.05 the formula asks for just under 20 chords, so the count is 20. On level ground the three circles now add 60 lines where they add none today. For the circle around (10, 16, 0.2), the first chord starts at (14, 16, 0.2). A flame circle of radius 1 needs 10 chords and gets 12 after the rounding.

Some radii need care in that formula. A radius no larger than the allowed gap would push the argument of the arc cosine to zero or below, so such a ring takes the minimum of 8 directly. A very large radius drives the half step towards zero, and the quotient can become huge or infinite. For that reason I compare it with the maximum before converting it to an integer. A radius that is zero, negative or not finite has no circle to show, and DrawCircle returns before it does anything.

A flat ring would still disappoint on a slope. The centre is lifted by only 0.2 above the unit, so a circle of radius 4 on a hillside would vanish into the ground on its uphill side. cRingHeights records how far the centre is above the ground and places each ring point at that same clearance above the ground beneath it. The clearance is never less than kCircleLift, which brings a ring up when its centre has sunk into the terrain.

Sampling only the ends of a chord can miss a ridge between them. RingPoints therefore also looks at the point on the circle halfway along each chord, and keeps it when it lies above the middle of the chord by more than the clearance. That is the case in which the ground would hide the chord. On level ground the difference is zero, so no extra point appears and the counts above hold. A ring costs at most twice its segment count, which is 128 lines.

Near the edge of the map some ring points fall outside the level. FogBrightness already tests IsInsideLevel so as not to sample out there, and I apply the same rule to ring heights. A point outside the level takes the height of the centre, and a centre outside the level makes the whole ring flat. The ring is also flat when no world is running, which lets a test check exact coordinates without loading a map.

The frame limit is the part that could do harm. Lines holds at most kMaxDebugLines entries, which is 15000, and DrawUnitDisplay sends the circles before the path of the same unit. Without a rule of their own, the circles of a crowded level could fill the list and push out every path and heading that comes later. Drawing the circles last inside DrawUnitDisplay would not solve this, because the next unit's path would still come after them.

So circles get a smaller limit, kCircleLineLimit, which is two thirds of the full one, or 10000. Once the list has reached that size only single lines are accepted, so the last 5000 places belong to paths, crosses, headings and mover marks. From 6000 entries on, the allowed gap grows to 0.25 and the radius 4 circle drops from 20 chords to 12. With 9988 entries in the list that coarse ring still fits exactly, and with 9990 it is left out as a whole. A partial ring would look like an arc with a meaning of its own, so I check the complete size before storing the first chord.

There is a cost that I accept. Circle chords now occupy places that single lines have to themselves today, so in a very busy debug frame some paths may be dropped earlier than before. The reserve of 5000 bounds that effect. Each ring also costs ground samples at its points and chord midpoints, but only in debug mode, because DrawUnitDisplay requests circles only there. In DrawFlames I replace the literal 0.2f with kCircleLift, which has the same value, so a recording display receives identical arguments.

Tests can reach all of this through the default display. After SetUnitDisplayWorld(nullptr) and BeginFrame, with no world running, DrawCircle at (0, 0, 0.2) with radius 4 should leave 20 lines. Each line should start where the previous one ends, the last should end at the first point, and every z should be 0.2. Radius 0 and a NaN radius should leave the list empty. A list filled beforehand to 9990 entries should stay at 9990 after the same call and still accept a single line. A plain cUnitDisplayWorld should go on ignoring circles. The behaviour on slopes needs a test with a height map, and whether the existing fixtures offer one still has to be checked.

@@ -3,13 +3,18 @@
  * called for it. That function picks up the installed cUnitDisplayWorld and hands it to the
  * helpers, which ask it for modes, fog, clock and ground height and send their lines and circles
  * back to it, while tints go straight to the unit. Lines from successive units pile up in the
- * shared Lines list until BeginFrame clears it. The colour, lift and radius formulas are plain
- * functions of their arguments, so they need no running world.
+ * shared Lines list until BeginFrame clears it. The default display turns circles into rings of
+ * lines in that same list; they follow the ground and may use only a part of the frame's limit. The
+ * colour, lift and radius formulas are plain functions of their arguments, so they need no running
+ * world.
  */
 #include "Source/Game/Entities/UnitDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Libs/Engine/Shell/Application.h"
 #include "Libs/Objects/BoxedValue.h"
@@ -27,7 +32,17 @@
 
 namespace
 {
-cUnitDisplayWorld g_DefaultUnitDisplay;
+// The display in use while no other is installed. The base class ignores circles; this one draws each
+// of them as a closed ring of debug lines, so they reach the screen the same way as the paths do.
+class cDefaultUnitDisplayWorld final : public cUnitDisplayWorld
+{
+public:
+    // A ring is stored whole or not at all. A radius that is not a positive finite number draws
+    // nothing.
+    void DrawCircle(const tVec3& centre, float radius, uint32_t colour) override;
+};
+
+cDefaultUnitDisplayWorld g_DefaultUnitDisplay;
 // Not owned and never null: SetUnitDisplayWorld swaps null for the default, so GetUnitDisplayWorld
 // can dereference it unchecked.
 cUnitDisplayWorld* g_UnitDisplay = &g_DefaultUnitDisplay;
@@ -45,6 +60,21 @@
 constexpr uint32_t kSecondCircleColour = 0xFFFF0000u;
 constexpr float kCircleLift = 0.2f;
 
+// The largest gap between a ring's chord and the true circle, for a frame with few lines and for a
+// busy one.
+constexpr float kFineCircleError = 0.05f;
+constexpr float kCoarseCircleError = 0.25f;
+// Multiples of four, so every ring has a point at each of its four axis extremes. The upper bound
+// wins over the error for very large circles.
+constexpr int32_t kMinCircleSegments = 8;
+constexpr int32_t kMaxCircleSegments = 64;
+static_assert(kMinCircleSegments % 4 == 0 && kMaxCircleSegments % 4 == 0);
+// From this many lines in the frame on, rings are drawn with the coarse error: 6000 of 15000.
+constexpr size_t kFineCircleLines = cUnitDisplayWorld::kMaxDebugLines * 2 / 5;
+// No ring may take the list past this size, 10000 of 15000. The rest is kept for single lines, as
+// the circles of many units would otherwise push out the paths and headings.
+constexpr size_t kCircleLineLimit = cUnitDisplayWorld::kMaxDebugLines * 2 / 3;
+
 // A flat cross in the horizontal plane; half is the arm length, so each line is twice that long.
 void DebugCross(cUnitDisplayWorld& world, const tVec3& c, float half, uint32_t colour)
 {
@@ -58,6 +88,100 @@
 {
     const tVec3 from{p.x, p.y, p.z + 0.1f};
     world.AddDebugLine(from, colour, {p.x + std::cos(angle) * kHeadingLength, p.y + std::sin(angle) * kHeadingLength, p.z}, colour);
+}
+
+// The number of chords that keeps a ring within maxError of the circle. With an error of 0.05, radius
+// 1 needs 10 and gets 12, radius 4 gets 20.
+int32_t CircleSegmentCount(float radius, float maxError)
+{
+    // Keeps the argument of acos below between 0 and 1.
+    if (radius <= maxError)
+        return kMinCircleSegments;
+    const double halfStep = std::acos(1.0 - double(maxError) / double(radius));
+    const double wanted = std::ceil(kPi / halfStep);
+    // Compared before the cast: a huge radius makes the half step vanish and the quotient infinite.
+    if (!(wanted < double(kMaxCircleSegments)))
+        return kMaxCircleSegments;
+    return std::max((int32_t(wanted) + 3) / 4 * 4, kMinCircleSegments);
+}
+
+// The heights of one ring's points: as far above the ground as the centre is, so a ring on a slope
+// runs parallel to it. Points outside the level, and all points of a ring whose centre is outside or
+// that is drawn without a world, take the height of the centre.
+class cRingHeights
+{
+public:
+    cRingHeights(cUnitDisplayWorld& display, const tVec3& centre)
+        : m_Display(display), m_Level(cQVWorld::GetCurrentQVWorld()), m_CentreZ(centre.z)
+    {
+        if (m_Level != nullptr && !m_Level->IsInsideLevel(tVec2(centre.x, centre.y)))
+            m_Level = nullptr;
+        // At least the usual lift, which brings up a ring whose centre has sunk into the ground.
+        if (m_Level != nullptr)
+            m_Clearance = std::max(centre.z - display.GroundHeight(centre.x, centre.y), kCircleLift);
+    }
+
+    float At(float x, float y) const
+    {
+        if (m_Level == nullptr || !m_Level->IsInsideLevel(tVec2(x, y)))
+            return m_CentreZ;
+        return m_Display.GroundHeight(x, y) + m_Clearance;
+    }
+
+    // 0 for a flat ring.
+    float GetClearance() const { return m_Clearance; }
+
+private:
+    cUnitDisplayWorld& m_Display;
+    const cQVWorld* m_Level;
+    float m_CentreZ;
+    float m_Clearance = 0.0f;
+};
+
+// The ring's points in order, starting at +x; the last one is joined to the first by the caller. A
+// chord that the ground would hide in its middle is split there, so there are between segments and
+// twice as many points.
+std::vector<tVec3> RingPoints(const cRingHeights& heights, const tVec3& centre, float radius, int32_t segments)
+{
+    // Counts in half chords: even steps are the ends of chords, odd ones lie halfway between them.
+    const auto pointAt = [&](int32_t halfSteps) {
+        const double angle = kPi * double(halfSteps) / double(segments);
+        const float x = centre.x + float(std::cos(angle)) * radius;
+        const float y = centre.y + float(std::sin(angle)) * radius;
+        return tVec3{x, y, heights.At(x, y)};
+    };
+    std::vector<tVec3> points;
+    points.reserve(size_t(segments) * 2);
+    tVec3 from = pointAt(0);
+    for (int32_t i = 0; i < segments; ++i)
+    {
+        const tVec3 middle = pointAt(i * 2 + 1);
+        const tVec3 to = pointAt((i + 1) % segments * 2);
+        points.push_back(from);
+        // The ground lies one clearance below the middle point, so a larger rise than that puts it
+        // above the chord.
+        if (middle.z - (from.z + to.z) * 0.5f > heights.GetClearance())
+            points.push_back(middle);
+        from = to;
+    }
+    return points;
+}
+
+void cDefaultUnitDisplayWorld::DrawCircle(const tVec3& centre, float radius, uint32_t colour)
+{
+    if (!std::isfinite(radius) || !(radius > 0.0f))
+        return;
+    // Not even the smallest ring fits any more, so the ground need not be sampled.
+    if (Lines.size() + size_t(kMinCircleSegments) > kCircleLineLimit)
+        return;
+    const float maxError = Lines.size() < kFineCircleLines ? kFineCircleError : kCoarseCircleError;
+    const cRingHeights heights(*this, centre);
+    const std::vector<tVec3> ring = RingPoints(heights, centre, radius, CircleSegmentCount(radius, maxError));
+    // Part of a ring would look like an arc with a meaning of its own.
+    if (Lines.size() + ring.size() > kCircleLineLimit)
+        return;
+    for (size_t i = 0; i < ring.size(); ++i)
+        AddDebugLine(ring[i], colour, ring[(i + 1) % ring.size()], colour);
 }
 } // namespace
 
@@ -100,6 +224,8 @@
 
 void cUnitDisplayWorld::AddDebugLine(const tVec3& from, uint32_t fromColour, const tVec3& to, uint32_t toColour)
 {
+    // Single lines may fill the list to its end; the default display's rings stop at
+    // kCircleLineLimit.
     if (Lines.size() < kMaxDebugLines)
         Lines.push_back({from, to, fromColour, toColour});
 }
@@ -159,7 +285,7 @@
             // Straight-line distance from the flame's start position to where it is now, not the
             // length of the path it took.
             const float d = std::sqrt((first - flame->GetStartPosition()).LengthSquared());
-            world.DrawCircle({first.x, first.y, first.z + 0.2f},
+            world.DrawCircle({first.x, first.y, first.z + kCircleLift},
                              FlameCircleRadius(d, base->GetMinRange(), base->GetMaxRange(), flameBase->GetStartRadius(),
                                                flameBase->GetEndRadius()),
                              kFlameColour);
@@ -171,7 +297,8 @@
     const float r = car.GetTurningRadius();
     const tVec3& h = car.GetHeadingVector();
     // The centres lie at right angles to the heading. For heading (1, 0) and radius 4 they are at
-    // y - 4 and y + 4, so both circles touch the unit's position.
+    // y - 4 and y + 4, so both circles touch the unit's position. On level ground the default display
+    // spends 20 lines on a circle of that radius, or 12 in a busy frame.
     world.DrawCircle({p.x + h.y * r, p.y - h.x * r, p.z + kCircleLift}, r, kTurningCircleColour);
     world.DrawCircle({p.x - h.y * r, p.y + h.x * r, p.z + kCircleLift}, r, kTurningCircleColour);
     const tVec3& second = car.GetSecondCircleCentre();
@@ -211,7 +338,8 @@
                         cUnitDisplayWorld& world)
 {
     // Without a path nothing is drawn, not even the place cross at the end. A path of n points
-    // costs 3n + 2 lines of the frame's limit: 3 points make 11.
+    // costs 3n + 2 lines of the frame's limit: 3 points make 11. The default display's circles leave
+    // the last third of that limit to lines like these.
     const int32_t count = controller.GetPathCount();
     if (count <= 0)
         return;
@@ -251,7 +379,8 @@
     if (debug)
     {
         // Car and flame circles need debug mode alone, whatever the application mode or the unit's
-        // visibility.
+        // visibility. They are sent before the unit's path and headings, and the default display
+        // stores them in the same list, so it is kCircleLineLimit that keeps room for the latter.
         if (const auto* car = dynamic_cast<const cCarController*>(controller))
             DrawCarCircles(unit.GetPosition(), *car, world);
         DrawFlames(unit, world);
